The odometer conflict test does not pin down which trip is named when a trip overlaps several others, or overlaps one and runs backwards against another. Cover these choices, and a same-day trip that ends where another starts, because users correct the trip they are shown.

The contract of PobierzKolizjeLicznika does more than tell a conflict from a fit. It looks for an overlap first and falls back to Cofanie only when there is none. Of several candidates it takes the first by date, start reading and key, and trips of the same day count only by overlap. The overlap rows next to "around a trip" check single meetings: 600 to 700 inside d, or 430 to 490 around c. A query that returned any overlapping trip, in whatever order, would still satisfy those rows.

I add three rows to the table, since its loop already compares the key, the kind and the stored readings. With 400 to 600 on the 17th, the new trip meets b, c and d, and the expected answer is b, the earliest. With 900 to 1000 on the 1st, it overlaps e, which ends at 975, while a is dated later and starts at 0. The answer must be e with Nakladanie, not a with Cofanie. With 420 to 440 on the 15th, it only touches c, which is dated the same day, so nothing may be named. If same-day trips were compared by order as earlier ones, c would be named, because it ends at 475.

The start reading as a tie-breaker needs two trips on one date. Storing them before the loop would disturb rows such as "back-dated at the highest reading", which uses 975 to 1000, so I store them after it. The trip from 1000 to 1050 goes in first and the one from 980 to 1000 second, both on the 28th. A new trip on the 30th from 975 to 1100 overlaps both, and the one starting at 980 must be named. Ordering by date and key alone would probably pick the other, since keys most likely grow with each insert.

I leave the last tie-breaker, the key, untested: it would take two trips with the same date and the same start reading, which is hardly a realistic log. The controller itself does not change. These checks follow from its documented order, so they should hold with the program as it stands.

@@ -498,6 +498,11 @@
         {"across the end of a trip", 0, 17, 460, 490, c, R::Nakladanie},
         {"inside a trip", 0, 22, 600, 700, d, R::Nakladanie},
         {"around a trip", 0, 16, 430, 490, c, R::Nakladanie},
+        // b ends at 420, c runs from 440 to 475 and d starts at 500: the range meets all three.
+        {"across several trips: the earliest is named", 0, 17, 400, 600, b, R::Nakladanie},
+        // e ends at 975 and is overlapped; a, dated later and starting at 0, only breaks the order.
+        {"dated first but onto the last trip: the overlap is named", 0, 1, 900, 1000, e, R::Nakladanie},
+        {"the same day as a trip, up to its start", 0, 15, 420, 440, 0, R::Nakladanie},
         {"back-dated at the highest reading: a later trip starts below it", 0, 12, 975, 1000, c, R::Cofanie},
         {"dated before every trip", 0, 1, 975, 1000, a, R::Cofanie},
         {"in a gap but dated last: an earlier trip ends above it", 0, 28, 420, 440, c, R::Cofanie},
@@ -523,6 +528,17 @@
         EXPECT_EQ(k->Data, inna.DataWyjazdu.date());
         EXPECT_EQ(std::tie(k->Start, k->Stop), std::tie(inna.TrasaLicznikStart, inna.TrasaLicznikStop));
     }
+
+    // Two more trips of one day, the one with the higher readings stored first: of two overlapped
+    // trips with the same date, the lower start reading is named, not the trip stored first.
+    wpis(v, p, sty, QDate(2018, 1, 28), 1000, 1050);
+    const int nizszy = wpis(v, p, sty, QDate(2018, 1, 28), 980, 1000).Id;
+    const auto k = km.PobierzKolizjeLicznika(&baza, 0, v, QDate(2018, 1, 30), Money::fromInt(975),
+                                             Money::fromInt(1100));
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->Id, nizszy);
+    EXPECT_EQ(k->Jak, R::Nakladanie);
+    EXPECT_EQ(k->Start, Money::fromInt(980));
 }
 
 // The filter on the purpose key must match the whole key: 7002 is part of 17002, and only the
